The region cut benchmark prints one real time per benchmark and one ratio against ffmpeg. When that ratio rises above its target, nothing shows which part of our cutter is responsible, although the cutter times its own phases on every call. Show, per round of ten regions, how long the cutter spends probing, processing and publishing, and what remains outside those phases. Put the three phase times in the benchmark table and the full split in the closing summary, even when the ffmpeg benchmark is filtered out. Also say when regions were published by the copy fallback. The ratio line stays as it is.

`BM_lumarko_region_cuts` hands a `timing` object to `cut_audio_span` for every region and then looks only at whether `out` holds a path. The cutter fills that object with `probe_ms`, `process_ms`, `publish_ms` and a `publish_method`, and the benchmark drops all four. What reaches the reader is one real time per benchmark and, in the summary, one quotient against a target of 1.20.

That quotient answers whether we are slower than ffmpeg, but not why. A cut consists of a child process that copies packets and of our own work around it, and the two call for different remedies. The data that separates them already exists for each region, so the benchmark only has to add it up and show it, without any measurement of its own.

Suppose every region reports 0 ms for the probe, 41 ms for the process and 1 ms for publishing, a round takes 430 ms of real time, and the ffmpeg round takes 344 ms. The present summary prints a ratio of 1.25 with the verdict for a missed target, and nothing more. With the split, the totals over 5 rounds of 10 regions are 0, 2050 and 50 ms. Per round that is 0.0, 410.0 and 10.0 ms, which leaves 10.0 ms as "other". The process share reads 95.3 %, so the place to look is the child process and its arguments, not the publishing.

I collect the sums in a small struct, `PhaseTotals`, which lives in the benchmark function while it runs. The three phases stay as integer totals, because `ExportTiming` counts in whole milliseconds, and they are divided by the number of rounds only when they are shown. Dividing late avoids rounding a second time. The fractions that the cutter itself leaves out cannot be recovered, so they appear under "other", and the comment on the struct says so.

The probe deserves its own line even though it should be close to zero here. The benchmark passes `kSeconds` as the known duration, so the cutter probably skips its duration probe altogether. If a later change made it probe anyway, the ratio would creep up without an explanation, whereas a non-zero probe line would point straight at the cause.

The publish method matters for a similar reason. It is either an exclusive rename or a copy fallback with a reason, and a fallback writes the bytes a second time, which the plain ffmpeg command lines do not have to do. Where the temporary folder cannot do the rename, the comparison therefore carries an extra cost. I count the regions whose method starts with `copy_fallback` and keep the text of the first one. If all regions of the run fall back, the summary says that 50 of 50 were copied into place; if none do, that line does not appear.

There are two ways to get the numbers out, and I use both. `state.counters` puts the per-round phase times into the benchmark's own row, and they should also reach its machine-readable output, which makes them comparable between runs. The summary callback, however, receives only a map of real times by name, and changing `bench::Times` would touch the other benchmarks that share that reporter. So the finished totals also go into a file-local `finished_phases`, which the summary reads.

The failure path decides when that variable is set. If a cut fails, the function returns through `SkipWithError` in the middle of a round, and the totals then cover an incomplete set of regions. I reset `finished_phases` at the start of the function and assign it only after the loop has completed. A failed run therefore shows no split at all, and when the benchmark is repeated, the split belongs to the last run that executed and not to a mixture of several.

To work out "other", the summary needs the real time of our run under its full reported name. The summary currently spells those names out with `iterations:5` and warns that they must be kept in step with the registrations. A third hand-written copy would make that worse, since a mismatch silently prints nothing. I therefore introduce `kIterations`, use it in both registrations, and let `run_name` build the suffix. The names that come out are the same as today's, so existing filters and the ratio lookup keep working.

The split is printed separately from the ratio and does not depend on it. Someone who filters the run down to our benchmark while working on the cutter gets no ratio, because the peer is missing, but that is exactly when the split is most useful. If our own benchmark is filtered out, its time is not in the map and `print_phases` returns without output. The split comes first and the ratio last, so the verdict remains the final thing on the screen.

"other" is the real time minus the three phases, and I do not clamp it at zero. It covers the work in the cutter outside its timed phases, building the target path, the lost fractions of a millisecond and the loop itself. The phases probably do not overlap, which still has to be checked in the cutter. If they ever did, a negative remainder would reveal it, and a clamp would hide it.

Adding up the timing happens inside the timed part of the loop, right after the check on `out`. That is three integer additions and a prefix comparison per region, against at least one child process for the same region, so it cannot move the ratio noticeably. Putting `PauseTiming` and `ResumeTiming` around it for each region would probably cost more than the additions themselves.

A check should pin down a few things. A full run should print the split followed by the unchanged ratio text, and the four parts should add up to the printed round time apart from display rounding. The `probe_ms`, `process_ms` and `publish_ms` counters in the table should agree with the summary. A run filtered to our benchmark should print only the split, and one filtered to the ffmpeg benchmark should print neither. Finally, changing `kIterations` should still give both the split and the ratio, since the registrations and the lookups now read the same constant.

@@ -1,10 +1,12 @@
 // Ten regions of a 30-minute MP3 cut by copy through the audio cutting core (as the region
 // export calls it: known duration, exact target), beside the same ten FFmpeg command lines run
-// one after another, with the ratio.
+// one after another, with the ratio and with the split of the cutter's time into its phases.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 // earlier run is reused as it is, so delete it after changing this value.
 constexpr double kSeconds = 1800;
 constexpr int kRegions = 10;
+constexpr int kIterations = 5;
+
+// The full name a benchmark of this file is reported under, with the suffixes that its
+// registration below adds.
+std::string run_name(const std::string& function) {
+    return function + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+// The cutter's own timing of its phases, summed over the regions of a run. ExportTiming counts
+// whole milliseconds, so the fractions are missing here and show up as "other" in the summary.
+struct PhaseTotals {
+    std::uint64_t probe_ms = 0;
+    std::uint64_t process_ms = 0;
+    std::uint64_t publish_ms = 0;
+    int rounds = 0;
+    int copied = 0;           // regions put in place by the copy fallback
+    std::string copy_method;  // the publish method of the first of them, with its reason
+
+    void add(const ExportTiming& timing) {
+        probe_ms += timing.probe_ms;
+        process_ms += timing.process_ms;
+        publish_ms += timing.publish_ms;
+        if (timing.publish_method.starts_with("copy_fallback") && copied++ == 0) copy_method = timing.publish_method;
+    }
+    double per_round(std::uint64_t total_ms) const { return static_cast<double>(total_ms) / rounds; }
+};
+
+// Set once a run has finished all its rounds, for the summary; empty after a run that failed.
+std::optional<PhaseTotals> finished_phases;
 
 struct Fixture {
     fs::path dir;
@@ -65,6 +96,8 @@
 void BM_lumarko_region_cuts(benchmark::State& state) {
     const auto& f = fixture();
     int round = 0;
+    PhaseTotals phases;
+    finished_phases.reset();
     for (auto _ : state) {
         // The round number goes into the export path together with the region number, which counts
         // from 1 there.
@@ -75,6 +108,7 @@
             auto out = cut_audio_span(f.song, start, start + kRegionLength, false,
                                       region_export_path(f.song, round, i + 1, false), kSeconds, timing);
             if (!out) return state.SkipWithError(out.error().c_str());
+            phases.add(timing);
         }
         // Deleting the ten outputs is kept off the clock, and each iteration then starts with only
         // the song in the folder.
@@ -82,6 +116,33 @@
         clear_outputs(f.dir);
         state.ResumeTiming();
     }
+    phases.rounds = round;
+    state.counters["probe_ms"] = phases.per_round(phases.probe_ms);
+    state.counters["process_ms"] = phases.per_round(phases.process_ms);
+    state.counters["publish_ms"] = phases.per_round(phases.publish_ms);
+    finished_phases = phases;
+}
+
+// How the real time of one round splits into the cutter's phases. Needs only our own benchmark,
+// so it is printed as well when a filter leaves the ffmpeg one out.
+void print_phases(const bench::Times& t) {
+    const auto real = bench::time_of(t, run_name("BM_lumarko_region_cuts"));
+    if (!real || !finished_phases) return;
+    const PhaseTotals& p = *finished_phases;
+    const double probe = p.per_round(p.probe_ms);
+    const double process = p.per_round(p.process_ms);
+    const double publish = p.per_round(p.publish_ms);
+    const auto line = [&](const char* name, double ms) {
+        std::printf("  %-8s %8.1f ms  %5.1f %%\n", name, ms, 100 * ms / *real);
+    };
+    std::printf("\nlumarko, one round of %d regions: %.1f ms\n", kRegions, *real);
+    line("probe", probe);
+    line("process", process);
+    line("publish", publish);
+    line("other", *real - probe - process - publish);
+    if (p.copied > 0)
+        std::printf("  %d of %d regions were copied into place, the first by \"%s\"\n", p.copied,
+                    p.rounds * kRegions, p.copy_method.c_str());
 }
 
 void BM_ffmpeg_cli_region_cuts(benchmark::State& state) {
@@ -104,18 +165,18 @@
 }
 
 // Wall time is needed because the CPU time of this process would leave out the ffmpeg children.
-// UseRealTime and Iterations also become part of the reported name.
-BENCHMARK(BM_lumarko_region_cuts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ffmpeg_cli_region_cuts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// UseRealTime and Iterations also become part of the reported name, which run_name spells.
+BENCHMARK(BM_lumarko_region_cuts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_ffmpeg_cli_region_cuts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_benchmarks(argc, argv, [](const bench::Times& t) {
-        // These names must match the registrations above, suffixes included: changing the
-        // iteration count there means changing "iterations:5" here, or no ratio is printed.
-        if (auto q = bench::ratio_of(t, "BM_lumarko_region_cuts/iterations:5/real_time",
-                                     "BM_ffmpeg_cli_region_cuts/iterations:5/real_time"))
+        print_phases(t);
+        // The function names must match the registrations above, or no ratio is printed; the
+        // suffixes follow kIterations through run_name.
+        if (auto q = bench::ratio_of(t, run_name("BM_lumarko_region_cuts"), run_name("BM_ffmpeg_cli_region_cuts")))
             std::printf("\nPeer: ffmpeg, the same ten stream-copy command lines one after another.\n"
                         "Ratio lumarko / ffmpeg for ten 60 s regions of a 30-minute MP3: %.2f  (target <= 1.20) %s\n",
                         *q, bench::verdict(*q, 1.2));
